Selected images sometimes carry text that is empty or only whitespace, and the export treats most of it as real. A file name of spaces puts a blank item in the name lists. An empty image id on the entry hides the id in its details, so the CSV cell is empty. Whitespace around a base name makes the same photo appear twice, and " .nef" is reduced to a space.

Blank values should count as missing, with blank CSV cells left empty. Base-name lists should ignore outer whitespace, and " .nef" should keep its name. Other file names must stay exactly as received, since they are used for matching files.

The fields of a selection that the export reads are optional strings, and the present code mostly equates "the optional holds something" with "there is a value". That is wrong for two kinds of text: an empty string, and a string of nothing but whitespace. The places that read a field do not all handle this the same way: `fileNames()` leaves out an empty name, while the CSV falls back only when the optional is unset.

`fileNames()` is the closest to right. It checks that `fileName` is set and that it is not empty, but a name of three spaces passes both checks and goes into the list. In a list with one name per line, that shows up as a line that looks empty. The application's selection controller and the command line both call `fileNames()` directly, so they receive the blank name too.

The image id in the CSV has the opposite problem. The code is `entry.image.value_or(entry.imageDetails.id.value_or(QString()))`, and `value_or` only falls back when the optional is unset. If `entry.image` holds an empty string, that empty string wins, even when the details hold a usable id. The comment there says the cell stays empty when there is neither id, but in this case one exists and is lost.

Take an entry with file name "IMG_1.CR3", `image` set to "", a details id of "42" and a `selectedAt` of "2024-05-01". As the first row it gives `1,IMG_1.CR3,,2024-05-01` today. With blank treated as missing, the same row becomes `1,IMG_1.CR3,42,2024-05-01`. When both ids have content, the entry's own id still wins, because the order of preference is sound and only the test for "present" is too weak.

The base-name lists have a further weakness. `uniqueBaseNames()` compares bases exactly, so " IMG_1.CR3" and "IMG_1.JPG" give " IMG_1" and "IMG_1", which count as two different bases. Joined with ", ", they read " IMG_1, IMG_1". If I trim the base before the `seen` check, both become "IMG_1" and the list holds it once. These lists are joined with ", " or a space, so whitespace at the edge of a base only blurs the separator.

I want one definition of blank that all the readers share. `isBlank()` can be `text.trimmed().isEmpty()`, which covers the empty string as well as spaces, tabs and line breaks. On top of it, `textOrEmpty()` takes the optional field and returns either the received text or an empty string. Callers then need a single `isEmpty()` check, and an absent field, an empty one and a whitespace-only one all take the same path.

The tempting shortcut is to trim every field as it is read, but I don't want that for file names. The gallery record describes `fileName` as the name of the studio's file, which find-and-copy matches on. A file that really is called " IMG_1.CR3" would probably no longer be found if `fileNames()` returned "IMG_1.CR3". So `textOrEmpty()` uses trimming only to decide whether there is content and returns the original string. Actual trimming belongs in `uniqueBaseNames()`, whose output is already a shortened form of the name.

I also considered putting the trim inside `baseName()`. It is a public function, and its header describes removing the folder part and the last extension, with nothing about whitespace. Callers that want the exact base should keep getting it, so " IMG_1.CR3" still gives " IMG_1" there. The list builder is the one that needs comparable, tidy names, and it can trim the result itself.

One case does belong in `baseName()`. A dot at index 0 keeps the whole name, so ".nef" stays ".nef". In " .nef" the dot is at index 1, so `name.left(dot)` returns a single space. If I only added the trim, that space would become empty and the existing `!base.isEmpty()` check would silently drop the photo from the list. Whitespace before the dot is no more of a base than nothing at all, so `baseName()` should return the whole " .nef", and the list then shows ".nef".

The early return for `dot <= 0` keeps both existing cases as they are: a leading dot and no dot at all, where `lastIndexOf` gives -1. "a.b.jpg" still gives "a.b", because the text before its last dot is not blank. A name such as "Photos/ " is not blank as a whole, so `fileNames()` keeps it, but its last section is a single space. The trim makes that base empty, and the check already in `uniqueBaseNames()` leaves it out.

In the CSV, a blank file name or `selectedAt` should give an empty cell, not a cell of spaces. The row itself has to stay, because the CSV goes through the entries and not through `fileNames()`, and `position` counts every entry. The number of cells per row is fixed by the `fields` list, so the columns keep their places. I would move the choice of image id into a small function beside `csv()`, since it now takes two steps and the order of preference deserves its own comment.

The comments need care as well. The one at the top of the file should say that blank text in an entry counts as missing and that the base-name lists lose their outer whitespace. The promise that an entry without a file name still gets its CSV row remains true and should stay. No signature changes, so existing callers compile as before. What they can notice is that blank names are gone from the lists and blank cells are empty or filled from the details.

A test should pin down a whitespace-only file name: missing from `fileNames()`, but still a numbered CSV row with an empty name cell. It should cover an empty and a whitespace-only `image` with a details id present, and both ids blank. For base names I would check that " IMG_1.CR3" followed by "IMG_1.JPG" gives one "IMG_1", and that `baseName(" .nef")` returns its input. A last check should confirm that `fileNames()` returns " IMG_1.CR3" with its leading space, because a later tidy-up could easily break that.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of selected images into one text, with format() choosing the shape. The name lists
- * start from fileNames(), which leaves out entries without a name; two of them also pass through
- * uniqueBaseNames() to drop extensions and repeats. The CSV reads the entries directly, so an
- * entry without a file name still gets its row there.
+ * Turns a list of selected images into one text, with format() choosing the shape. Text in an
+ * entry that is empty or only whitespace counts as missing. The name lists start from
+ * fileNames(), which leaves out entries without a name; two of them also pass through
+ * uniqueBaseNames() to drop extensions, outer whitespace and repeats. The CSV reads the entries
+ * directly, so an entry without a file name still gets its row there.
  */
 #include "services/transfers/SelectionExport.h"
 
@@ -12,14 +13,31 @@
 namespace pivra::SelectionExport {
 namespace {
 
-// Files that differ only in extension share one base: "IMG_1.CR3" and "IMG_1.JPG" give a single
-// "IMG_1". The comparison is case-sensitive.
+// True for text without content: empty, or nothing but spaces, tabs and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of an optional field, or an empty string when the field is absent or blank. Any other
+// text comes back as received, outer whitespace included: a file name has to match the file.
+QString textOrEmpty(const std::optional<QString> &field)
+{
+    if (!field || isBlank(*field))
+        return QString();
+    return *field;
+}
+
+// Files that differ only in extension, or in the whitespace around the base, share one base:
+// "IMG_1.CR3" and " IMG_1.JPG" give a single "IMG_1". The comparison is case-sensitive.
 QStringList uniqueBaseNames(const QList<SelectedGalleryImage> &selections)
 {
     QStringList names;
     QSet<QString> seen;
     for (const QString &name : fileNames(selections)) {
-        const QString base = baseName(name);
+        // Trimmed before the comparison, so that outer whitespace neither makes a second entry
+        // nor blurs the separators of the joined list.
+        const QString base = baseName(name).trimmed();
         if (!base.isEmpty() && !seen.contains(base)) {
             seen.insert(base);
             names << base;
@@ -44,18 +62,25 @@
     return u'"' + quoted + u'"';
 }
 
+// The entry's own image id wins over the one in its details, unless it is blank. With neither,
+// the result is empty.
+QString imageIdOf(const SelectedGalleryImage &entry)
+{
+    const QString ownId = textOrEmpty(entry.image);
+    return ownId.isEmpty() ? textOrEmpty(entry.imageDetails.id) : ownId;
+}
+
 QString csv(const QList<SelectedGalleryImage> &selections)
 {
     const QString lineEnd = QStringLiteral("\r\n");
     QString text = QStringLiteral("position,file_name,image_id,selected_at") + lineEnd;
     int position = 0;
     for (const SelectedGalleryImage &entry : selections) {
-        // The entry's own image id wins over the one in its details; with neither, the cell stays
-        // empty so that the columns keep their places.
-        const QString imageId = entry.image.value_or(entry.imageDetails.id.value_or(QString()));
+        // A missing or blank value gives an empty cell, so that the columns keep their places.
         const QStringList fields{QString::number(++position),
-                                 csvField(entry.imageDetails.fileName.value_or(QString())),
-                                 csvField(imageId), csvField(entry.selectedAt.value_or(QString()))};
+                                 csvField(textOrEmpty(entry.imageDetails.fileName)),
+                                 csvField(imageIdOf(entry)),
+                                 csvField(textOrEmpty(entry.selectedAt))};
         text += fields.join(u',') + lineEnd;
     }
     return text;
@@ -86,9 +111,11 @@
 QStringList fileNames(const QList<SelectedGalleryImage> &selections)
 {
     QStringList names;
-    for (const SelectedGalleryImage &entry : selections)
-        if (entry.imageDetails.fileName && !entry.imageDetails.fileName->isEmpty())
-            names << *entry.imageDetails.fileName;
+    for (const SelectedGalleryImage &entry : selections) {
+        const QString name = textOrEmpty(entry.imageDetails.fileName);
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
 }
 
@@ -99,7 +126,11 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at index 0, or none at all (-1), keeps the whole name: ".nef" stays as it is, while
     // "a.b.jpg" gives "a.b".
-    return dot > 0 ? name.left(dot) : name;
+    if (dot <= 0)
+        return name;
+    // Whitespace alone before the dot is no base either: " .nef" keeps its whole name too.
+    const QString base = name.left(dot);
+    return isBlank(base) ? name : base;
 }
 
 QString format(Format format, const QList<SelectedGalleryImage> &selections)
